When a file fails to open with CannotOpen, nothing says which system call failed or why. A failed read during playback looks like an ordinary end of the audio, and so does a file that shrinks after it was opened. A file whose tags leave no audio opens as Ok without a word, and an ID3v2 tag of an unsupported version is just as silent. Please report these situations on standard error with the path or descriptor and the relevant numbers, so that a play that fails or stops early can be explained. Statuses, byte counts and positions must stay as they are.

The class tells its callers very little when something goes wrong. `openError` turns an `errno` value into a `Status`, and its default branch maps every remaining value to `CannotOpen`. After that the number is gone. A loop of symbolic links, an over-long name and an I/O error all give the same result, and nobody can tell whether `open` or `fstat` produced it.

The read side is quieter still. In `readAt`, a `pread` that returns a negative value for any reason except `EINTR` leaves the loop by the same `n <= 0` test as a genuine end of file. The caller gets a short count, and `readBlock` treats a short block as the last one. A disk error in the middle of a song therefore ends the song as if it had finished normally.

I want to keep the results exactly as they are. The playback pipeline and the byte source both consume `readBlock`, and the status numbers are fixed codes. A new status or an extra field in `Block` would ripple into other files for something that is purely diagnostic. Lines on standard error give the missing information and change no contract. I see no logging facility to reuse here, so a small local `warn` function built on `std::fprintf` is enough. It writes each message with a single call, which keeps a line together when several threads write through stdio.

For the error text I prefer `std::generic_category().message()` to `std::strerror`. Reads probably happen on a reader thread while other threads run, and `strerror` is not guaranteed to be thread-safe. I also print the numeric `errno`, because the wording can vary between systems while the name behind the number can be looked up.

In `openError` I report only the default branch. `FileNotFound`, `AccessDenied` and `TooManyFiles` already say what happened, so a line for each missing file in a playlist would be noise. The function needs the path and the name of the failing call for its message. The `fstat` path already saves `errno` before closing the descriptor, and that order has to stay. With a path that is a symbolic link to itself, `open` fails with `ELOOP`. At present the caller sees only `CannotOpen`; with the change it still gets `CannotOpen`, and standard error also names the `open` call, the path and the cause.

The tag handling in `open` deserves a message too, because it can return `Ok` for a file that then plays nothing. Take a 4096-byte file whose ID3v2 header yields a skip size of 1000010 bytes. `audioStart_` is first 1000010, is then clamped to 4096, and `audioEnd_` becomes 4096 as well, so the data length is 0 and the status is `Ok`. The clamping is right, but it discards the one number that explains the result. I keep the claimed value in a local before the clamp and print it next to the file size and the bytes in trailing tags. Testing the data length after both ends are settled also covers an empty file and a leading tag that runs into the trailing ones.

An unsupported ID3v2 version is a separate case. When the three magic bytes match but `id3v2SkipSize` returns 0, the audio is taken to start 10 bytes in, so the frame search has to work through the rest of the tag. That may succeed, or it may find something that only resembles a frame. Printing the major version from `header[3]` makes a strange start explicable, and the start position itself does not move.

In `readAt` I report a negative result after the `EINTR` retry, with the offset at which the failing call started, including any bytes already read by earlier calls. I do not report a zero result there. `open` asks for a 10-byte header at offset 0 whatever the file size, so a very small file reaches the end legitimately.

`read` can judge that case, because it limits the request to the audio that should remain. Any shorter count means that the audio broke off. Suppose a 120000-byte file without tags is cut to 50000 bytes during playback. The seventh 8192-byte block starts at 49152 and yields 848 bytes. Today this is indistinguishable from the end. The new line says that the audio breaks off at offset 50000, 70000 bytes before its expected end. After a real read error two lines appear, one with the cause and one with the loss, which I find useful. Neither function knows the path, so both name the descriptor instead; storing the path would need a new member for little gain.

Tests should pin down that results do not move: the self-referencing link still gives `CannotOpen`, and the oversized tag still gives `Ok` with a data length of 0. With standard error captured, they can check that the path and the claimed size appear, that a truncated file produces the line about the audio breaking off, and that reading an intact file through to its end prints nothing from `read`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace vesperon::mpeg {
 
@@ -24,7 +26,18 @@
 
 namespace {
 
-Status openError(int error) {
+// One line on standard error, for what neither a Status nor a byte count can tell the caller.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "SourceFile: %s\n", message.c_str());
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// `call` names the system call that failed on `path`. Only CannotOpen is reported: the other
+// results name their cause themselves.
+Status openError(const char* call, const std::string& path, int error) {
     switch (error) {
         case ENOENT:
         case ENOTDIR:
@@ -37,6 +50,7 @@
         case ENFILE:
             return Status::TooManyFiles;
         default:
+            warn(std::string(call) + " of '" + path + "' failed: " + errorText(error));
             return Status::CannotOpen;
     }
 }
@@ -58,12 +72,12 @@
     close();
     // Non-blocking, so that opening a named pipe cannot wait for a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return openError(errno);
+    if (fd < 0) return openError("open", path, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
-        return openError(error);
+        return openError("fstat", path, error);
     }
     // A folder opens on this system but can never be read as a file.
     if (S_ISDIR(st.st_mode)) {
@@ -91,10 +105,21 @@
         // Other tag versions are scanned through by the frame search from just after the header.
         const int64_t skip = id3v2SkipSize(header);
         audioStart_ = skip > 0 ? skip : kID3v2HeaderSize;
-    }
+        if (skip == 0) {
+            warn("'" + path + "' has an ID3v2 tag of unsupported major version " +
+                 std::to_string(header[3]) + "; its contents are searched for frames");
+        }
+    }
+    const int64_t fileSize = static_cast<int64_t>(st.st_size);
+    const int64_t claimedStart = audioStart_;
     // A tag that claims more than the file holds leaves no audio.
-    audioStart_ = std::min(audioStart_, static_cast<int64_t>(st.st_size));
+    audioStart_ = std::min(audioStart_, fileSize);
     audioEnd_ = std::max(end, audioStart_);
+    if (dataLength() == 0) {
+        warn("'" + path + "' holds no audio: " + std::to_string(fileSize) + " bytes in the file, " +
+             std::to_string(claimedStart) + " claimed by a leading tag, " +
+             std::to_string(fileSize - end) + " in trailing tags");
+    }
     position_ = 0;
     return Status::Ok;
 }
@@ -121,6 +146,12 @@
     while (total < size) {
         const ssize_t n = ::pread(fd_, data + total, size - total, static_cast<off_t>(offset + total));
         if (n < 0 && errno == EINTR) continue;
+        // The caller sees only a short count, the same as at the end of the file.
+        if (n < 0) {
+            const int error = errno;
+            warn("read on descriptor " + std::to_string(fd_) + " failed at offset " +
+                 std::to_string(offset + static_cast<int64_t>(total)) + ": " + errorText(error));
+        }
         if (n <= 0) break;
         total += static_cast<std::size_t>(n);
     }
@@ -134,6 +165,14 @@
     size = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(size), left));
     const std::size_t n = readAt(data, size, audioStart_ + position_);
     position_ += static_cast<int64_t>(n);
+    // The request lies within the audio found by open(), so a short count is a failed read or a
+    // file that has shrunk since.
+    if (n < size) {
+        const int64_t stop = audioStart_ + position_;
+        warn("audio on descriptor " + std::to_string(fd_) + " breaks off at offset " +
+             std::to_string(stop) + ", " + std::to_string(audioEnd_ - stop) +
+             " bytes before its expected end");
+    }
     return n;
 }
 
